The hostile-installation test damages SOFTWARE and SYSTEM, but it never damages the hives that belong to the user. It also never checks whether the planted class server is gone from UsrClass.dat after a removal. A regression in how those files are handled could therefore slip through. Please cover a damaged NTUSER.DAT and a damaged UsrClass.dat: the tool must report the damage, leave that hive as it was and still clean the others. Every row should also state and check whether the class server is removed, including the row where the hive lies behind a link.

Each row of the hostile table states what the tool must say and, through `softwareCleaned` and `userCleaned`, which planted keys should be gone afterwards. The closing checks load `hives[0]` and `hives[3]` into one `MemoryRegistry` and compare two keys against those flags: Quillbar below `S` and Software\Tallowmark below `U`. The user's classes hive has no flag and is not loaded there, so the row table cannot say anything about the class server planted in it.

That matters because a removal that silently skips UsrClass.dat satisfies both of these key checks. The fixture plants a CLSID key named by `kClsid` in that hive, and the plain removal test probably covers it for a sound installation. The hostile rows are where one hive is refused and the rest must still be cleaned, so a mistake in handling the hives independently would show up here first.

The second gap is which hives get damaged. The two rows about a key listed twice both work on SOFTWARE and expect `softwareCleaned` to be false. The same kind of damage in NTUSER.DAT would exercise `userCleaned` as false, and in UsrClass.dat it would need a third flag. The offline loader's contract says that a hive in which loading met damage is read as far as it goes and never written, and it makes no exception for user hives, so the expected outcome is clear.

I add `classesCleaned` as the last member of `Hostile`, defaulting to true. Rows that stop after `told`, or after the first flag, keep their meaning, and only rows that expect the class server to stay have to spell out all three flags. Keying the expectation on the row's name or on whether a path is a link would be shorter in one place, but it would hide the expectation away from the row that causes it.

The surgery itself is worth sharing. Both existing rows add `Extra\One`, read the bytes, find a key record, convert its offset and overwrite the first sub-key entry of `Extra`; they differ only in which key the entry ends up naming. Two more copies would make four, so I move it into `ListBelowExtra`, which takes the hive file and the path of the key to list again. It relies on the existing helpers `AddKeys`, `KeyRecord`, `ListEntry` and `Set32`, and produces the same bytes for the two SOFTWARE rows as they write today.

The offset conversion is the part most easily got wrong. If the Options key's cell starts at file offset 0x1A20, `KeyRecord` gives 0x1A24, the record after the cell's size field. Subtracting 0x1000 and then 4 gives 0xA20, which is the form a sub-key list stores. The helper must also look up the target after `AddKeys` has run, because the target may be `Extra` itself, which does not exist before that.

For NTUSER.DAT I list Options, the child of Software\Tallowmark, below `Extra` as well. Whichever parent the loader reaches first, Tallowmark itself is still loaded, and the folder settings elsewhere in that hive are untouched by the damage. That is important because the row loop goes on to check files such as the cookie, which the tool probably finds through those settings. This row expects `userCleaned` to be false while the Quillbar key and the class server are both gone.

For UsrClass.dat I use the other shape, `Extra` listed below itself. It leaves the CLSID branch alone, so the key under test is plainly present in the hive both before and after the run. The row expects the "is listed twice" message, the first two flags true and `classesCleaned` false. Using one shape per hive keeps the table small while still putting both kinds of bad list into user hives.

The link row needs a changed expectation too. There, Local Settings is moved beside the mount and replaced by a link, and the tool must say that the path passes a symbolic link. The hive is therefore neither read nor written by the tool, and its class server stays. The test itself can still open the file through the link with `LoadHive`, whose contract only asks for a native path, so `classesCleaned` is false in that row and no special case is needed in the final checks.

In those checks I load `hives[4]` below HKU as `C`, next to `U`, so the trees do not mix, and compare `C\CLSID\` plus `kClsid` with `!row.classesCleaned`. Loading a damaged hive is fine for this purpose: `LoadHive` returns true for it and names the damage only through an optional argument. The SOFTWARE rows already depend on that when they load `hives[0]` after the run.

Two cases show the difference. Suppose the tool cleaned everything except UsrClass.dat in the row with the broken class name. Today Quillbar is expected to stay and Tallowmark to be gone, both comparisons hold, and the leftover CLSID key goes unnoticed by these lines. With the new check, `KeyExists` gives true while `!row.classesCleaned` is false, so the comparison fails under that row's trace. In the new UsrClass.dat row, by contrast, `KeyExists` gives true and `!row.classesCleaned` is also true, so it passes as long as the hive is left alone.

What the table should pin down is that damage stays local: one bad hive is reported and kept, and the other hives are cleaned regardless of which one is bad. Since the expectations for the existing SOFTWARE rows keep their message and their first flag, the change only tightens them. I leave the message text at "is listed twice" without demanding a file name beside it, because the exact wording around it would still have to be checked.

@@ -645,6 +645,19 @@
   hivex_close(h);
 }
 
+// Adds a key Extra to a hive and makes its only sub-key entry name the key
+// at `target`, which the hive then lists twice. `target` may be Extra itself.
+void ListBelowExtra(const fs::path& file, const std::vector<std::string>& target) {
+  // Extra gets one child, so it has a sub-key list with a single entry.
+  AddKeys(file, {"Extra\\One"});
+  std::string bytes = ReadFile(file);
+  // Turns the target's record offset back into the form lists store: minus the 0x1000 bin start
+  // and the 4-byte size field.
+  const size_t listed = KeyRecord(file, target) - 0x1000 - 4;
+  Set32(bytes, ListEntry(bytes, KeyRecord(file, {"Extra"}), kSubkeyList, 0), static_cast<uint32_t>(listed));
+  WriteFile(file, bytes);
+}
+
 void SetHiveText(const fs::path& file, const std::vector<std::string>& path, const std::string& name,
                  const std::string& text) {
   hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
@@ -679,8 +692,8 @@
 }
 
 // Each row gives its name for SCOPED_TRACE and the function that plants the change. It also gives
-// the text expected on error output, and whether the Quillbar key in SOFTWARE and the Tallowmark
-// key in the user hive should be gone afterwards.
+// the text expected on error output, and whether the Quillbar key in SOFTWARE, the Tallowmark key
+// in the user hive and the class server in the user's classes should be gone afterwards.
 struct Hostile {
   const char* name;
   // Changes the installation below `root`; `outside` is a folder beside the mount.
@@ -689,6 +702,7 @@
   const char* told;  // what the tool must say on its error output
   bool softwareCleaned = true;
   bool userCleaned = true;
+  bool classesCleaned = true;
 };
 
 class HostileInstallation : public OfflineScan {};
@@ -715,31 +729,19 @@
          fs::rename(root / kProfile / "Local Settings", outside / "Local Settings");
          fs::create_symlink(outside / "Local Settings", root / kProfile / "Local Settings");
        },
-       "its path passes a symbolic link"},
+       // The hive behind the link is neither read nor written, so its class server stays.
+       "its path passes a symbolic link", true, true, false},
       {"a key listed below two parents",
        [&](const fs::path& root, const fs::path&) {
-         const fs::path file = root / kConfig / "SOFTWARE";
-         // Extra gets one child, so it has a sub-key list with a single entry.
-         AddKeys(file, {"Extra\\One"});
-         std::string bytes = ReadFile(file);
-         // Turns Toolbar's record offset back into the form lists store: minus the 0x1000 bin
-         // start and the 4-byte size field.
-         const size_t toolbar = KeyRecord(file, {"Quillbar", "Toolbar"}) - 0x1000 - 4;
-         // Extra's only sub-key entry now names Toolbar, which Quillbar also lists, so one key has
-         // two parents; the row expects Quillbar to stay.
-         Set32(bytes, ListEntry(bytes, KeyRecord(file, {"Extra"}), kSubkeyList, 0), static_cast<uint32_t>(toolbar));
-         WriteFile(file, bytes);
+         // Extra's only sub-key entry names Toolbar, which Quillbar also lists, so one key has two
+         // parents; the row expects Quillbar to stay.
+         ListBelowExtra(root / kConfig / "SOFTWARE", {"Quillbar", "Toolbar"});
        },
        "is listed twice", false},
       {"a key listed below itself",
        [&](const fs::path& root, const fs::path&) {
-         const fs::path file = root / kConfig / "SOFTWARE";
-         AddKeys(file, {"Extra\\One"});
-         std::string bytes = ReadFile(file);
-         const size_t extra = KeyRecord(file, {"Extra"});
          // Extra's entry names Extra itself, a loop that a plain walk would never leave.
-         Set32(bytes, ListEntry(bytes, extra, kSubkeyList, 0), static_cast<uint32_t>(extra - 0x1000 - 4));
-         WriteFile(file, bytes);
+         ListBelowExtra(root / kConfig / "SOFTWARE", {"Extra"});
        },
        "is listed twice", false},
       {"a broken class name on a key to be deleted",
@@ -767,6 +769,19 @@
          WriteFile(file, bytes);
        },
        "listed more than once"},
+      {"a key listed below two parents in the user's hive",
+       [&](const fs::path& root, const fs::path&) {
+         // Tallowmark and Extra both list Options, so NTUSER.DAT must stay as it is; SOFTWARE and
+         // the user's classes are sound and still cleaned.
+         ListBelowExtra(root / kProfile / "NTUSER.DAT", {"Software", "Tallowmark", "Options"});
+       },
+       "is listed twice", true, false},
+      {"a key listed below itself in the user's classes",
+       [&](const fs::path& root, const fs::path&) {
+         // Only UsrClass.dat is damaged: its class server stays, the user's own hive is cleaned.
+         ListBelowExtra(root / kClasses, {"Extra"});
+       },
+       "is listed twice", true, true, false},
       {"a shell folder outside the mount",
        [&](const fs::path& root, const fs::path& outside) {
          WriteFile(outside / "favs" / "Search.url", "[InternetShortcut]\r\nURL=http://search.quillbar.test/go\r\n");
@@ -860,9 +875,12 @@
     std::string error;
     ASSERT_TRUE(LoadHive((root_ / hives[0]).string(), after, {RegRoot::LocalMachine, "S"}, error)) << error;
     ASSERT_TRUE(LoadHive((root_ / hives[3]).string(), after, {RegRoot::Users, "U"}, error)) << error;
+    // In the row that links Local Settings this reads the hive through the link.
+    ASSERT_TRUE(LoadHive((root_ / hives[4]).string(), after, {RegRoot::Users, "C"}, error)) << error;
     // Whether each key is gone follows the row's flags.
     EXPECT_EQ(after.KeyExists(RegRoot::LocalMachine, "S\\Quillbar"), !row.softwareCleaned);
     EXPECT_EQ(after.KeyExists(RegRoot::Users, "U\\Software\\Tallowmark"), !row.userCleaned);
+    EXPECT_EQ(after.KeyExists(RegRoot::Users, std::string("C\\CLSID\\") + kClsid), !row.classesCleaned);
     EXPECT_FALSE(after.KeyExists(RegRoot::Users, "U\\Software\\Impostor"));
     // Files, folders and hosts are cleaned in every row.
     EXPECT_FALSE(fs::exists(root_ / "program files" / "QUILLBAR"));
